The runner of `portolan replace` does everything in one function: it turns arguments into edit options, drives the edit, writes the image and formats a report of several statements. The "before -> after bytes" wording is spelled out twice in that report, and the description of the whole run sits on the argument struct instead of on the runner. Please separate these concerns so that the run's steps are easy to follow, the size wording lives in one place, and each comment describes what it stands on. The command's output, error texts and order of checks must stay exactly as they are.

`Replace` currently has three jobs. It builds an `edit::ReplaceOptions` from the strings the parser filled in, it carries out the edit and writes the result with `WriteImageFile`, and it then streams a report to `std::cout`. The last job takes more room than the call that writes the image, so the important ordering, in which the output file is written only after a successful edit and the report comes after that, is easy to lose among the stream operators.

The report also repeats itself. The file's size change is written as `HexText(R.OldSize)`, an arrow, `HexText(R.New.Size)` and the word "bytes", and the free space of the volume is written with the same four parts from `R.FreeBefore` and `R.FreeAfter`. Anyone who adjusts that wording has to find both copies, and nothing makes the two agree. On top of that, most expressions go through `R.New`, which adds noise to statements that are already long.

The comment above `ReplaceArgs` is a smaller case of the same confusion. It says that it swaps a file, copies the image, edits the copy and turns errors into usage errors, none of which a struct of strings does. That text describes the runner, so I want it directly above `Replace`, with a short comment about the strings left on the struct. The one fact worth stating there is that `Volume` and `RunBase` stay empty when their options are not given, because the options code tests exactly that with `empty()`.

I split along the existing seams. `EditOptions` takes the arguments and returns the options, keeping the two conditional assignments as they stand. `PrintReport` takes the path of the new file and the `edit::ReplaceReport`. `SizeChange` returns the text for a pair of byte counts, including the word "bytes", since both places need it. `Replace` is then left with the steps of the run. I pass the path in explicitly rather than print `R.New.Source`: that field names the input in messages and probably holds the same text, but the report prints `A.New` today and I have no reason to make it depend on what the editor stores.

Another option is to make `Volume` and `RunBase` in `ReplaceArgs` optional strings, so that they could be handed over without the `empty()` tests. I decide against it because it could change what an explicitly empty `--volume` value means: today it counts as absent, and with an optional it could reach the editor as a value. I also don't want a report helper shared with other subcommands, because this wording belongs to this command and the header would have to change for it.

The order of checks needs care. `--run-base` goes through `ParseNumber` before `--file` goes through `ParseGuidArgument`, so when both are malformed, the complaint is about `--run-base`. Calling `EditOptions` as the first statement of `Replace` keeps that order, and the GUID is still parsed straight afterwards, before the image buffer is even declared. The types need a little attention too: `OldSize` and `New.Size` are 32-bit while the two free space counts are 64-bit, so `SizeChange` takes `std::uint64_t`, which is also what `HexText` accepts. No value is narrowed.

Take a file that grows from 0x2000 to 0x3000 bytes while the free space falls from 0x8000 to 0x7000, and assume `HexText` writes numbers in that 0x form. The present statements put "(0x2000 -> 0x3000 bytes) at offset" in the first line and end the second with "free space 0x8000 -> 0x7000 bytes". With the split, `SizeChange` returns "0x2000 -> 0x3000 bytes" and the caller supplies the parentheses around it, then it returns "0x8000 -> 0x7000 bytes" and the caller supplies the newline. The output is the same text in both cases.

The two conditional parts keep their conditions. With `PadFile` equal to 0 nothing is said about a pad file, and with `Pe32Address` unset there is no note about rebasing. So a report with neither still goes straight from the address to the newline and the free space line. Since the helpers name `std::string` and `std::uint64_t` directly, I include `<string>` and `<cstdint>` here instead of relying on other headers to bring them in.

No test should need to change. If I wanted to pin this down, I would compare the complete standard output for one replacement that places a PE32 image and one that does not, since that covers both uses of the size wording and the rebase condition. A third check would give a malformed `--run-base` together with a malformed `--file` and expect the message to be about `--run-base`, which fixes the order of the argument checks.

@@ -1,7 +1,9 @@
 // portolan replace IMAGE --file GUID NEW -o OUT: one firmware file swapped
 // for another of the same name, in flash or in a compressed volume.
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "Cli.h"
 #include "edit/EditError.h"
@@ -13,21 +15,49 @@
 namespace portolan::cli {
 namespace {
 
-// Swaps one firmware file of an image for another and reports where it went. The parser fills this
-// struct; the runner turns it into edit options, copies the image into memory, edits the copy and
-// writes it to the output path. Errors from the flash window and the editor are turned into usage
-// errors.
+// The arguments as the parser fills them. Volume and RunBase stay empty when their options are not
+// given.
 struct ReplaceArgs {
   std::string Image, File, New, Output, Volume, RunBase;
 };
 
-int Replace(const ReplaceArgs &A) {
+// The arguments as edit options. UsageError for a --run-base that is no 32-bit number.
+edit::ReplaceOptions EditOptions(const ReplaceArgs &A) {
   edit::ReplaceOptions O;
   O.File = A.File;
   // Volume and RunBase are set only when given, so that the editor can tell an absent option from
   // a value.
   if (!A.Volume.empty()) O.Volume = A.Volume;
   if (!A.RunBase.empty()) O.RunBase = static_cast<std::uint32_t>(ParseNumber(A.RunBase, 32, "--run-base"));
+  return O;
+}
+
+// Two byte counts, before and after the swap, as the report words them.
+std::string SizeChange(std::uint64_t Before, std::uint64_t After) {
+  return edit::HexText(Before) + " -> " + edit::HexText(After) + " bytes";
+}
+
+// Prints where the file read from Source went and what that did to its volume's free space.
+void PrintReport(const std::string &Source, const edit::ReplaceReport &R) {
+  using edit::HexText;
+  const edit::InsertedFile &New = R.New;
+  std::cout << Source << ": file " << guid::FormatGuid(New.Name) << " (" << SizeChange(R.OldSize, New.Size)
+            << ") at offset " << HexText(New.Offset) << " of " << R.Volume << ", address " << HexText(New.Address);
+  // A size of 0 means that no pad file was needed.
+  if (New.PadFile) std::cout << ", after a pad file of " << HexText(New.PadFile) << " bytes";
+  // Set only when a PE32 image was placed, so a file without one gets no rebase note.
+  if (New.Pe32Address) {
+    std::cout << "; PE32 image rebased to " << HexText(*New.Pe32Address) << " (SectionAlignment "
+              << HexText(New.Pe32Alignment) << ")";
+  }
+  std::cout << "\n" << R.Volume << ": free space " << SizeChange(R.FreeBefore, R.FreeAfter) << "\n";
+}
+
+// Swaps one firmware file of an image for another and reports where it went: copies the image into
+// memory, edits the copy and writes it to the output path. Errors from the flash window and the
+// editor are turned into usage errors.
+int Replace(const ReplaceArgs &A) {
+  const edit::ReplaceOptions O = EditOptions(A);
   // Parsed before any file is read, so a malformed GUID is reported first.
   const EFI_GUID Name = ParseGuidArgument(A.File, "--file");
   image::Bytes Image;
@@ -48,19 +78,7 @@
   }
   // Reached only when the edit succeeded, so a failed one writes no output.
   WriteImageFile(A.Output, Image);
-  using edit::HexText;
-  std::cout << A.New << ": file " << guid::FormatGuid(R.New.Name) << " (" << HexText(R.OldSize) << " -> "
-            << HexText(R.New.Size) << " bytes) at offset " << HexText(R.New.Offset) << " of " << R.Volume
-            << ", address " << HexText(R.New.Address);
-  // A size of 0 means that no pad file was needed.
-  if (R.New.PadFile) std::cout << ", after a pad file of " << HexText(R.New.PadFile) << " bytes";
-  // Set only when a PE32 image was placed, so a file without one gets no rebase note.
-  if (R.New.Pe32Address) {
-    std::cout << "; PE32 image rebased to " << HexText(*R.New.Pe32Address) << " (SectionAlignment "
-              << HexText(R.New.Pe32Alignment) << ")";
-  }
-  std::cout << "\n"
-            << R.Volume << ": free space " << HexText(R.FreeBefore) << " -> " << HexText(R.FreeAfter) << " bytes\n";
+  PrintReport(A.New, R);
   return 0;
 }
 
